A NullValue child can hold only one number today, so a hand-written document for a field with many null codes needs a separate child for each. Let a NullValue child also carry a Values attribute with several numbers, separated by blanks, commas or semicolons. Documents that use Value must read as they do now, and saving must still write one child per number.

When a child named NullValue is read, the present code looks at a single attribute, Value, and appends one number if it is there. A field with five null codes therefore needs five children, which is tedious when somebody writes the document by hand. Putting the codes into one Value doesn't help: GetValueFloat returns the number that the text starts with, so Value="-999 -9999" yields -999 and silently loses -9999. A child with only Values="-999 -9999" contributes nothing, because ReadReal finds no Value.

I want a second attribute rather than a new meaning for Value. Splitting Value would change what existing documents give: a text such as "-999 m" reads as -999 today, and splitting it would add a second entry for "m". With Values, a document changes its result only if it uses the new name. The branch for Value stays as it is, and the list is read after it, so a child that has both contributes the Value first and then the entries of Values in their order.

For the numbers themselves, I reuse XMLAttribute instead of calling a parser from the standard library. Each piece of text goes into a local attribute and comes out through GetValueFloat, so an entry in the list reads exactly as the same text would in a Value of its own. That includes the weak side: a word that starts with no number gives 0, as it does in Value. A separate parser could disagree with Value about odd spellings, and two rules for the same kind of number would be worse than one lenient rule.

Runs of separators count as one, and separators at either end are ignored, so Values="-999, -9999;0," gives -999, -9999 and 0, with no entry for the trailing comma. An empty Values, or one of blanks alone, appends nothing. The comma is always a separator, so "1,5" means 1 and 5, and fractions need a point. That deserves a comment next to the separators.

Writing doesn't change: GetProperties still adds one NullValue child with a Value for each number, so a list that was read from Values comes back in the form that documents already have. Callers rely on a second reading of the same document returning 0, and the order of the entries depends only on the document, so the new attribute doesn't disturb that. A test should pin down the three-number example above, a child with both Value and Values, an empty Values, and Value="-999 -9999" still giving -999 alone. It should also read a Values list, write it out, and check that reading the written document into the same rules returns 0 for numbers that six decimals hold exactly.

@@ -93,6 +93,28 @@
   if (attribute == nullptr) return false;
   value = attribute->GetValueFloat();
   return true;
+}
+
+// What may stand between the numbers of a list. The comma always separates, so "1,5" is 1 and 5,
+// and a fraction needs a point.
+constexpr const char* kSeparators = " \t\r\n,;";
+
+// Appends the numbers of a list such as "-999, -9999" in their order. An absent attribute appends
+// nothing.
+void ReadReals(XMLElement& element, const char* name, std::vector<double>& values) {
+  const auto* attribute = element.FindAttribute(name, false);
+  if (attribute == nullptr) return;
+  const CString text = attribute->GetValue();
+  // Each entry goes through an attribute of its own, so that it reads just as a single number does.
+  XMLAttribute entry(name, "", false);
+  // Runs of separators count as one, and those at either end are passed over.
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != CString::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    entry.SetValue(text.substr(begin, end - begin), false);
+    values.push_back(entry.GetValueFloat());
+    begin = text.find_first_not_of(kSeparators, end);
+  }
 }
 
 int ReadInteger(XMLElement& element, const char* name, int preset) {
@@ -152,7 +174,9 @@
     // Names match in any case, and children with other names are passed over. A range whose Min
     // exceeds its Max is kept as written.
     if (CompareNoCase(name, "NullValue") == 0) {
+      // One child may hold a single number, a list of them, or both; the single one comes first.
       if (ReadReal(child, "Value", low)) values.push_back(low);
+      ReadReals(child, "Values", values);
     } else if (CompareNoCase(name, "NullRange") == 0) {
       if (ReadReal(child, "Min", low) && ReadReal(child, "Max", high)) ranges.emplace_back(low, high);
     } else if (CompareNoCase(name, "Operator") == 0) {
@@ -171,6 +195,7 @@
     SetText(element, row.flagName, this->*row.flag ? "On" : "Off");
     SetReal(element, row.valueName, this->*row.value);
   }
+  // Always one child for each number, also where they were read from one list in "Values".
   for (const double value : nullValues) SetReal(AddChild(element, "NullValue"), "Value", value);
   for (const auto& range : nullRanges) {
     auto& child = AddChild(element, "NullRange");
